Screen readers and other assistive technology can read the rows of a results list, but they cannot act on them: a row offers no actions. Let them open a row, collect it as Space does, and move the keyboard focus to it, wherever the list supports these. Rows of folders that are gone should offer only the focus move, and a disabled list's rows should offer nothing.

TRowAccessible derives from QAccessibleInterface alone, so assistive technology that asks a row for its action interface gets the inherited answer, which is null. The row can be read, and it is reported as checked while collected and focused while current in a list that has the focus, but nothing can be done to it through its own interface. A user of voice control or a screen reader's object navigation has to move the list's current row with the keys and then press Enter or Space.

Qt already has the contract for this, QAccessibleActionInterface, so the row should implement it and return it from interface_cast. The list offers the behaviour through public callbacks: OnActivate is Enter on the current row, and OnCollect is Space or Insert on it. I map pressAction to the first and toggleAction to the second. Synthesising key events would also work, but it would depend on focus and on the key handling, while the callbacks take the row index directly. Since both callbacks are documented for the current row, doAction calls SetCurrentRow before either of them, so the screen finds the same current row as after a key press. What OnCollect does with a row that is already collected, or with several selected rows, is the screen's decision, and the action simply follows it. That still has to be checked, because the name toggle promises that a collected row can be released again.

actionNames decides what is available, and doAction refuses any name that is not in that list, so the two cannot disagree. An invalid row or a disabled list yields no names. A callback that is not set leaves its action out, which also keeps doAction from calling an empty std::function. A row whose item has Gone set is meant to be shown and not acted on, so it keeps only setFocusAction. Take an enabled list of three ordinary rows with both callbacks set, and the row with FRow equal to 1. Today its action interface is null. Afterwards it names press, toggle and set focus, and doAction(toggleAction()) makes row 1 current and calls OnCollect(1). If that item is Gone, the only name is set focus, and the same toggle request does nothing.

The lifetime of the row needs care. Activating a folder probably rebuilds the list, and a shorter list can cause this very interface to be deleted while doAction is still running. Each callback is therefore the last thing that doAction does, and no member is used after it. keyBindingsForAction returns an empty list, because the keys work on the current row and not on whichever row is being read.

A test should set both callbacks, run each action on a row that is not current, and check the row number that the callback receives as well as CurrentRow(). It should also cover a Gone row, a disabled list, a list without OnCollect, and an unknown action name, which must leave the current row where it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row: not an object of its own (rows are plain records), so it is found by its index.
-class TRowAccessible : public QAccessibleInterface {
+class TRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // FList is a QPointer, so it turns null if the list is destroyed, and isValid then reports
     // false.
@@ -68,6 +68,41 @@
         state.invisible = row.bottom() < 0 || row.top() > FList->viewport()->height();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType aType) override
+    {
+        return aType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Only what the list can do with this row now: a row that is gone can be focused, not acted on.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FList->isEnabled())
+            return {};
+        QStringList names;
+        const bool gone = FList->Item(FRow).Gone;
+        if (!gone && FList->OnActivate)
+            names << pressAction();
+        if (!gone && FList->OnCollect)
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Press is Enter on the row and toggle is Space, so the row becomes current first, as for the
+    // keys. A callback may rebuild the list and delete this interface: nothing is used after it.
+    void doAction(const QString& aName) override
+    {
+        if (!actionNames().contains(aName))
+            return;
+        FList->SetCurrentRow(FRow);
+        if (aName == pressAction())
+            FList->OnActivate(FRow);
+        else if (aName == toggleAction())
+            FList->OnCollect(FRow);
+        else
+            FList->setFocus();
+    }
+    // The keys act on the current row, not on whichever row is asked, so none is named here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TFolderListBox> FList;
